When a rehearsal start that should be refused goes wrong, the failing test reports only the false expression. Its output should also show the status text the rehearsal window displayed after that attempt, for both refusals, so the cause can be read straight from the test output.

Both refusals are checked with a bare QVERIFY(!r.start()), and the one for the empty message list also uses a bare QVERIFY on status_label->text().contains(). A failed QVERIFY prints the expression and that it was false, but not the label's text. RehearsalWindow::start() puts its reason for a refusal in status_label, so the most useful piece of evidence is missing from the output.

QVERIFY2 with the label's text as its description fits, because the window already words the reason itself. I do not put r.start() and r.status_label->text() into the same QVERIFY2. Depending on how the Qt version expands the macro, both can become arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then hold the text from before the attempt. Storing the result of start() first and reading the label in the next statement removes that doubt, and start() still runs once per refusal.

Suppose the second attempt is refused with "Stop the bot before starting a rehearsal." instead of the text about the list. Today the contains() check fails and names only the expression, so a wrong refusal looks the same as an empty label. With the stored text, the failure prints that sentence, and the reader sees at once that the wrong condition refused the start. If start() returns true instead, the failure prints whatever status the window shows at that moment.

In the first refusal the !r.active() check gets the same description, since it concerns the same attempt. The exact comparison of the label there stays a QCOMPARE, which already prints both strings when they differ. What the test accepts does not change: the same return values, the same phrase and the same call counts are required. A passing run therefore behaves as before, and no new case is needed to pin this down.

@@ -112,8 +112,12 @@
     ui::RehearsalWindow& r = *window->rehearsal_window;
     // Calls start() directly, since its return value tells a refusal apart from a start that fails
     // later.
-    QVERIFY(!r.start());
-    QVERIFY(!r.active());
+    // The label is read in a statement of its own once start() has returned, so a failed check
+    // prints the text that belongs to this attempt.
+    const bool started_beside_bot = r.start();
+    const QString bot_refusal = r.status_label->text();
+    QVERIFY2(!started_beside_bot, qPrintable(bot_refusal));
+    QVERIFY2(!r.active(), qPrintable(bot_refusal));
     QCOMPARE(r.status_label->text(), QStringLiteral("Stop the bot before starting a rehearsal."));
     QCOMPARE(browser::marketplace_base_url(), SHIPPED_ADDRESS);
     QCOMPARE(fixture.runner->calls, 1);  // the bot's own run only
@@ -125,8 +129,12 @@
     // The refusal needs both conditions: messaging switched on and nothing in the list to send.
     window->auto_message_tab->enable_auto_messaging_check->setChecked(true);
     window->auto_message_tab->set_custom_messages({});
-    QVERIFY(!r.start());
-    QVERIFY(r.status_label->text().contains(QStringLiteral("message list is empty")));
+    const bool started_without_messages = r.start();
+    // Printed on failure, this text tells a refusal for another reason from a missing one.
+    const QString empty_list_refusal = r.status_label->text();
+    QVERIFY2(!started_without_messages, qPrintable(empty_list_refusal));
+    QVERIFY2(empty_list_refusal.contains(QStringLiteral("message list is empty")),
+             qPrintable(empty_list_refusal));
     // Still the single call made by the bot, so neither refused start reached the engine.
     QCOMPARE(fixture.runner->calls, 1);
 }
